The tests that answer the desktop's save dialog only cope when everything goes well. If another window comes up, if a question appears over the dialog, or if the dialog does not accept the name, nobody answers and the run stands still. A file type that the dialog does not offer is passed over silently, and a missing resolution entry can crash the test program. We want such a test to fail promptly and say what stood in the way, with the open windows closed. Please cover these situations with checks of their own.

There are two pieces of code that play the user of the save dialog. `TDialogUser` picks a file type, types a name and presses Enter. The `respond` lambda in `saveDialogChoosesTheResolution` does nearly the same and also picks a resolution. Both assume that the dialog comes up, holds everything they look for, and closes on the answer. Each of these assumptions fails badly when it is wrong.

`TDialogUser::Arm` queues a single zero-delay shot. When it fires and `activeModalWidget()` is not a `QFileDialog`, the lambda returns and nothing else is scheduled. The button's `click()` is then still inside the modal window's event loop, and no code is left to close that window. `respond` polls every 10 ms, so it survives a late dialog, but it keeps polling behind a message box without ever closing it.

A concrete case is a message box with the text "Disk full" shown in place of the dialog. Under the present `Arm`, the cast gives null, `seen` stays false and the box waits. The check on `user.seen` after the click is meant to catch this, but it is never reached. QtTest's watchdog would probably abort the process in the end, which also loses the results of the tests that follow. With the new code the first look, after 10 ms, records "another window came up: Disk full" and rejects the box. `click()` returns and the comparison fails with that text.

The second case is a dialog that stays open after Enter. Qt's save dialog does this when the typed name is an existing folder: it enters the folder and waits for a file name. `Arm` has already used its only shot, and `respond` has stopped its timer, so again nobody is left. The helper therefore has to keep looking after it has answered. If it finds a file dialog again, it reports "the save dialog is still open after" and the typed name, then rejects the dialog.

The third case decides what kind of timer I can use. If Qt asks its own overwrite question, that box runs a nested event loop inside the `keyClick` that pressed Enter, so it runs inside the timer's handler. Qt does not raise a repeating timer again while its handler is still running. One repeating `QTimer` would therefore be deaf exactly when the question is waiting. I use a chain of single shots instead: each look schedules the next one before it does anything, and every shot is a timer of its own.

The chain needs a clear end. `respond` allocates a timer that only stops once it sees a file dialog, and its lambda holds a reference to the local `seen`. If no dialog ever comes, that timer outlives the test function and can later write through a dangling reference. The new `Click` keeps a local `QObject` as the context of the shots and presses the button itself. When `click()` has returned, the object goes out of scope and the pending look is dropped with it. This relies on the click being synchronous, which the present checks directly after the click already assume.

Having `Click` press the button also settles how failure is reported. It returns an empty string when the dialog took the answer and otherwise the first thing that went wrong. The first reason is the one worth keeping, because later ones follow from it: a dialog left open after its question was dismissed is only a consequence of the question. When no dialog was ever met and nothing else was noted, the result is "no save dialog came up". A bare `seen` flag could not tell these cases apart.

Some invalid input does not block but goes unnoticed. `selectNameFilter` does nothing for a type that the dialog does not have. With a filter of "BMP files (*.bmp)" the present helper still sets `seen`, types the name and saves under whatever type was selected. That matters most for the "All files (*.*)" entries, since their expected result is the button's own type, which is also what an ignored filter leaves selected. The new code looks the filter up in `nameFilters()` first and reports that the save dialog does not offer it.

This lookup also tightens the existing table, because every file type in it must now really be in the list. The PDF and TIFF rows already depend on the selection taking effect. The "All files (*.*)" text is what the session dialog's own check expects among its filters, and the image dialog probably builds its list from the same table, so I expect those rows to hold.

The resolution part has similar gaps. `respond` dereferences the result of `model->item(combo->findData(1200))` directly. If the list had no entry for 1200, `findData` would give -1, `item` would give null, and the test program would crash. If the requested resolution were missing, `setCurrentIndex(-1)` would clear the choice without a word. If the combo box were missing, the dialog would be rejected while `seen` still held the values of the save before. Each of these becomes a stated reason, and each save gets an object with fresh fields.

I considered hardening the two pieces separately, but they would then need the same watching logic twice. `respond` differs in the resolution, in setting the folder before the name and in calling `accept()` where `TDialogUser` presses Enter. The whole path typed into `fileNameEdit`, followed by Enter, already works in the other dialog tests, so I fold the resolution into `TDialogUser` as an optional third argument. The warning about `selectFile` racing the folder's listing stays beside the typing, since it explains why the name is typed. `QFileInfo` was needed only to split the path there, so its include goes, and `QDialog` gets one.

A time limit on the click would be the other obvious route, but a limit cannot say what was in the way, and it would have to be generous for slow machines. Looking at the active modal widget identifies the obstacle directly. I reject a `QDialog` rather than call `close()` on it, because a message box without an escape button ignores a close event. `close()` remains for a modal widget that is no dialog.

The callers change little. The table of typed names adds the name to the reason, and the replace loop compares the result with an empty string. The session test gains a check it lacks today, because it reads `user.title` without first asking whether the dialog was answered. The checks on titles, filters, offered resolutions and written files stay as they are, read from the new objects where needed.

The helper needs a test of its own, because its failure paths are otherwise never run. Two cases use the form's PNG button: a resolution of 97 dpi and a BMP file type, neither of which is offered, with no file written afterwards. The rest use buttons that the test creates: one does nothing, one shows a message box, and one opens a plain `QFileDialog`. The last is answered once with an existing file, which raises Qt's overwrite question in the nested loop, and once with a folder. For Qt's question I only look for "already exists", since the full wording belongs to Qt.

@@ -5,11 +5,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -47,29 +47,91 @@
 }
 
 // What a user does in the save dialog that the desktop shows (Qt's own on this platform): pick a
-// file type, type a name, press Enter. Runs once the dialog is up; notes its title and types.
+// file type and a resolution, type a name, press Enter. Notes what the dialog offers. Whatever
+// cannot be answered is closed, so that a test fails with the reason instead of waiting.
 struct TDialogUser {
-  TDialogUser(const QString& fileType, const QString& name) : filter(fileType), typed(name) {}
+  TDialogUser(const QString& fileType, const QString& name, int resolution = 0)
+      : filter(fileType), typed(name), dpi(resolution) {}
   QString filter, typed;
+  int dpi;  // 0: the resolution is left alone and not noted
   QString title;
   QStringList filters;
-  bool seen = false;
-  void Arm() {
-    QTimer::singleShot(0, [this] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      seen = true;
-      title = dialog->windowTitle();
-      filters = dialog->nameFilters();
-      if (!filter.isEmpty()) dialog->selectNameFilter(filter);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (!name) {
-        dialog->reject();
-        return;
-      }
-      name->setText(typed);
-      QTest::keyClick(name, Qt::Key_Return);
+  QString offered;  // the resolution the dialog came up with
+  QStringList resolutions;
+  bool disabled1200 = true;
+
+  // Clicks the button and answers its dialog: empty, or what went wrong first.
+  QString Click(QPushButton* button) {
+    QObject watch;  // its end drops the look still due
+    LookAgain(&watch);
+    button->click();
+    if (!answered) Fail("no save dialog came up");
+    return problem;
+  }
+
+ private:
+  bool answered = false;
+  QString problem;
+
+  bool Fail(const QString& what) {
+    if (problem.isEmpty()) problem = what;
+    return false;
+  }
+  // A timer for each look: a repeating one stays silent in an event loop inside its own
+  // handler, which is where a question over the dialog waits.
+  void LookAgain(QObject* watch) {
+    QTimer::singleShot(10, watch, [this, watch] {
+      LookAgain(watch);
+      Look();
     });
+  }
+  void Look() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;  // not up yet, or closed by the answer
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    if (dialog && !answered) {
+      answered = true;
+      if (Fill(dialog)) return;
+    } else if (dialog) {
+      Fail("the save dialog is still open after " + typed);
+    } else {
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      Fail("another window came up: " + (box ? box->text() : shown->windowTitle()));
+    }
+    if (auto* open = qobject_cast<QDialog*>(shown))
+      open->reject();
+    else
+      shown->close();
+  }
+  bool Fill(QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    filters = dialog->nameFilters();
+    if (!filter.isEmpty()) {
+      if (!filters.contains(filter)) return Fail("the save dialog does not offer " + filter);
+      dialog->selectNameFilter(filter);
+    }
+    if (dpi != 0 && !ChooseResolution(dialog)) return false;
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return Fail("the save dialog has no edit for the name");
+    // Typed with its folder: selectFile races the folder's listing, which Qt loads in the
+    // background and which may put the old name back.
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+  }
+  bool ChooseResolution(QFileDialog* dialog) {
+    auto* combo = dialog->findChild<QComboBox*>("cbResolution");
+    if (!combo) return Fail("the save dialog has no list of resolutions");
+    offered = combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) resolutions << combo->itemText(i);
+    const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    const QStandardItem* finest = model ? model->item(combo->findData(1200)) : nullptr;
+    if (!finest) return Fail("the save dialog does not offer 1200 dpi");
+    disabled1200 = !finest->isEnabled();
+    const int chosen = combo->findData(dpi);
+    if (chosen < 0) return Fail(QString("the save dialog does not offer %1 dpi").arg(dpi));
+    combo->setCurrentIndex(chosen);
+    return true;
   }
 };
 }  // namespace
@@ -200,9 +262,8 @@
     };
     for (const Case& c : cases) {
       TDialogUser user{c.filter, dir + c.typed};
-      user.Arm();
-      c.button->click();
-      QVERIFY2(user.seen, qPrintable(c.typed));
+      const QString problem = user.Click(c.button);
+      QVERIFY2(problem.isEmpty(), qPrintable(c.typed + ": " + problem));
       const QString path = dir + c.written;
       QVERIFY2(QFile::exists(path), qPrintable(path));
       QCOMPARE(QDir(dir).entryList(QDir::Files).filter(c.typed).size(), 1);
@@ -217,6 +278,39 @@
       QCOMPARE(f.Controls().lbMessage->text(), "Saved " + c.written);
     }
     QVERIFY(questions.isEmpty());
+  }
+
+  // A dialog that cannot be answered as asked is closed and the reason given.
+  void unansweredDialogsAreReported() {
+    TForm1& f = *form;
+    f.SaveDialogHook = nullptr;
+    const QString path = gHome->filePath("unanswered.png");
+    QPushButton* save = f.Controls().btnSavePNG;
+    QCOMPARE(TDialogUser({}, path, 97).Click(save),
+             QString("the save dialog does not offer 97 dpi"));
+    QCOMPARE(TDialogUser("BMP files (*.bmp)", path).Click(save),
+             QString("the save dialog does not offer BMP files (*.bmp)"));
+    QVERIFY(!QFile::exists(path));
+
+    // Nothing comes up, a message does, or a dialog that asks or stays open after Enter.
+    QPushButton idle, message, plain;
+    connect(&message, &QPushButton::clicked, [] {
+      QMessageBox box(QMessageBox::Warning, "Save", "Disk full");
+      box.exec();
+    });
+    connect(&plain, &QPushButton::clicked, [] {
+      QFileDialog dialog;
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.exec();
+    });
+    QCOMPARE(TDialogUser({}, path).Click(&idle), QString("no save dialog came up"));
+    QCOMPARE(TDialogUser({}, path).Click(&message), QString("another window came up: Disk full"));
+    Write(path, "mine");
+    const QString question = TDialogUser({}, path).Click(&plain);
+    QVERIFY2(question.contains("already exists"), qPrintable(question));
+    QCOMPARE(TDialogUser({}, gHome->path()).Click(&plain),
+             "the save dialog is still open after " + gHome->path());
   }
 
   // The question before replacing a file is about the file that is written, asked once.
@@ -255,9 +349,7 @@
     for (const QString& typed : {QString("figure_v2.txt"), QString("figure_v2.svg")}) {
       Write(dir + "figure_v2.svg", "mine");
       TDialogUser user{{}, dir + typed};
-      user.Arm();
-      f.Controls().btnSaveSVG->click();
-      QVERIFY(user.seen);
+      QCOMPARE(user.Click(f.Controls().btnSaveSVG), QString());
       QVERIFY(Contents(dir + "figure_v2.svg").startsWith("<svg"));
     }
     QCOMPARE(questions.size(), 2);
@@ -284,8 +376,7 @@
     // The desktop's dialog: sessions and all files only.
     f.SaveDialogHook = nullptr;
     TDialogUser user{{}, gHome->filePath("notes.txt")};
-    user.Arm();
-    f.Controls().btnSaveSession->click();
+    QCOMPARE(user.Click(f.Controls().btnSaveSession), QString());
     QCOMPARE(user.title, QString("Save session"));
     QCOMPARE(user.filters, (QStringList{"Pellmark session (*.pellmark)", "All files (*.*)"}));
     QVERIFY(Contents(gHome->filePath("notes.pellmark")).contains("pellmark-session"));
@@ -478,48 +569,17 @@
     TForm1& f = *form;
     f.SaveDialogHook = nullptr;  // the real dialog, answered as a user does
     QDir().mkpath(gHome->filePath("journal"));
-    struct TAnswer {
-      QString offered;
-      QStringList items;
-      bool disabled1200 = true;
-    } seen;
-    auto respond = [&seen](const QString& path, int dpi) {
-      auto* timer = new QTimer;
-      QObject::connect(timer, &QTimer::timeout, [timer, &seen, path, dpi] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;  // not shown yet
-        timer->stop();
-        timer->deleteLater();
-        auto* combo = dialog->findChild<QComboBox*>("cbResolution");
-        if (!combo) return dialog->reject();
-        seen.offered = combo->currentText();
-        seen.items.clear();
-        for (int i = 0; i < combo->count(); ++i) seen.items << combo->itemText(i);
-        const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-        seen.disabled1200 = !model->item(combo->findData(1200))->isEnabled();
-        combo->setCurrentIndex(combo->findData(dpi));
-        // As a user does: the folder, then the name typed. (selectFile races the folder's
-        // listing, which Qt loads in the background and which may put the old name back.)
-        dialog->setDirectory(QFileInfo(path).absolutePath());
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) return dialog->reject();
-        edit->setText(QFileInfo(path).fileName());
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-      });
-      timer->start(10);
-    };
-
     const QString tiff = gHome->filePath("journal/chart.tif");
-    respond(tiff, 300);
-    f.Controls().btnSavePNG->click();
+    TDialogUser first{{}, tiff, 300};
+    QCOMPARE(first.Click(f.Controls().btnSavePNG), QString());
     const QSize twice = RasterFileSize(f.Settings(), 192);
     QCOMPARE(
-        seen.offered,
+        first.offered,
         QString("192 dpi, double size (%1 × %2 pixels)").arg(twice.width()).arg(twice.height()));
-    QCOMPARE(seen.items.size(), 5);
-    QVERIFY(seen.items[0].startsWith("96 dpi ("));
-    QVERIFY(seen.items[2].startsWith("300 dpi ("));
-    QVERIFY2(!seen.disabled1200, "the window's chart fits at 1200 dpi");
+    QCOMPARE(first.resolutions.size(), 5);
+    QVERIFY(first.resolutions[0].startsWith("96 dpi ("));
+    QVERIFY(first.resolutions[2].startsWith("300 dpi ("));
+    QVERIFY2(!first.disabled1200, "the window's chart fits at 1200 dpi");
     QCOMPARE(f.SaveDpi(), 300);
     QImageReader reader(tiff);
     const QImage image = reader.read();
@@ -529,9 +589,9 @@
 
     // The next save offers the resolution chosen; a PDF is written as always.
     const QString pdf = gHome->filePath("journal/chart.pdf");
-    respond(pdf, 600);
-    f.Controls().btnSaveSVG->click();
-    QVERIFY(seen.offered.startsWith("300 dpi ("));
+    TDialogUser next{{}, pdf, 600};
+    QCOMPARE(next.Click(f.Controls().btnSaveSVG), QString());
+    QVERIFY(next.offered.startsWith("300 dpi ("));
     QCOMPARE(Contents(pdf), PdfDocument(f.Data(), f.Settings(), f.LayoutContext()));
 
     // A chart too large for 1200 dpi cannot be chosen at it.
@@ -542,9 +602,9 @@
       QTest::keyClick(edit, Qt::Key_Return);
     }
     QCOMPARE(f.Settings().Width, 3000);
-    respond(gHome->filePath("journal/wide.png"), 96);
-    f.Controls().btnSavePNG->click();
-    QVERIFY(seen.disabled1200);
+    TDialogUser wide{{}, gHome->filePath("journal/wide.png"), 96};
+    QCOMPARE(wide.Click(f.Controls().btnSavePNG), QString());
+    QVERIFY(wide.disabled1200);
     QCOMPARE(f.SaveDpi(), 96);
     QCOMPARE(QImageReader(gHome->filePath("journal/wide.png")).size(),
              RasterFileSize(f.Settings(), 96));
